When a small part of the trend plot is invalidated, painting it still hands the whole picture to GDI. Lines far from that part are all built and sent, and labels are converted and drawn, only for the clip to discard them, so a narrow repaint costs nearly as much as a full one. Drawing should pass over fills and line segments that lie outside the clip, and texts that lie clearly above, below or to the right of it. The pixels that appear must stay as they are, both on screen and in the rendered copy.

DrawPicture walks through the items in order and draws them without asking what the DC lets through. Paint narrows the clip of memory_ to the dirty rectangle before it calls DrawPicture, so the result is correct. The saving only comes after our code has done its work, though, because GDI is what discards the pixels outside the clip.

The line items are where this matters most. For each segment the loop pushes four points and two counts, and PolyPolyline then receives all of them. The plot folds its readings into one column per pixel, so a wide window with several trends probably holds thousands of segments. The picture reports the columns that a new reading changed, and the window passes that rectangle to Redraw, so a narrow dirty rectangle is the ordinary case.

The information I need is already in the DC. GetClipBox returns the bounding rectangle of the visible region, which for a memory DC is limited both by the selected bitmap and by the clip set on it. If DrawPicture asks for it once, it can compare every fill and segment with that rectangle. The signature stays as it is, which matters because the tests call DrawPicture directly with a DC, a picture and a font.

The other obvious way is to pass the dirty rectangle in from Paint. That would need a new parameter in the header, and it would create a second account of the clip that could disagree with the one in the DC. Reading the DC keeps one source of truth. It also works for Render, where a fresh DC holds the DIB and the box is simply the whole bitmap.

GetClipBox can fail and return ERROR. In that case I must not skip anything, so VisibleBox returns a rectangle that spans the whole LONG range, and every comparison then succeeds. An empty clip gives an empty box. A few items around the origin may still pass the comparison then, but GDI discards them as it does today, so this case needs no early return.

For fills the test is a plain overlap of two rectangles with exclusive right and bottom edges. Skipping a fill also skips its SetBkColor. That is harmless for the later items, because the background mode is TRANSPARENT and every fill that is drawn sets its own colour first.

Segments need more care, because both of their ends are drawn and they may run in either direction. BoundsOf therefore orders the coordinates and puts the right and bottom one past the larger value. A line from (5,2) to (3,2) gets the bounds {3, 2, 6, 3}. The extra line that draws the last pixel runs to s.to.x + 1 but leaves that end out, so it stays within the same bounds. I use std::minmax to order the coordinates, since it cannot collide with the min and max macros that the Windows headers may define.

A clipped item only shows inside picture.area, so its segments are compared with the intersection of the visible box and that area. If the two do not meet, the item is finished before SaveDC is called. Otherwise SaveDC, IntersectClipRect and RestoreDC stay as they are, because a segment that is kept can still stick out of the area.

Take a 600 by 300 buffer with the dirty rectangle {590, 20, 600, 220} and a plot area that covers it. A segment from (100,50) to (100,60) adds four points and two counts today, and GDI then throws them away. With the new test its bounds are {100, 50, 101, 61}; 590 is not less than 101, so nothing is added. A join from (589,100) to (590,104) has the bounds {589, 100, 591, 105}, so it is kept and its pixel in column 590 is still drawn.

Texts are harder, because an item carries only its top left point. Finding the right edge would take the UTF-16 conversion and a measuring call, and together these would probably cost about as much as drawing a short label. I therefore test only what is known without measuring the string: whether the text starts beyond the right edge, and whether its line lies above or below the box. A text that starts to the left of the box on a line that meets it is still drawn.

Glyphs can reach slightly outside their line box, for instance with a slanted letter at the start. I allow a full line height of slack to the left, above and below. With a height of 16 and a dirty bottom of 220, a text at y 230 is still drawn because 214 is less than 220, while one at y 240 is skipped because 224 is not. The height comes from GetTextMetricsW on the DC after the font has been selected, so it describes the font that actually draws. If that call fails, all texts are drawn.

The point and count vectors move into a small LineBatch class together with the rule about the last pixel. The loop in DrawPicture then shows only the decision about which segments to keep. A single batch still serves all line items, so its vectors keep their capacity from one item to the next. Leaving segments out cannot change how the rest overlap, because all segments of an item share one colour, and the items themselves keep their order.

The only other difference is in DC state. The pen, text and background colours left behind after the call may come from an earlier item when later ones are skipped. DrawPicture promises to restore only the font and the pen, and each item that is drawn sets the colour it needs. Paint keeps its own steps, and only its comment has to mention that the clip now also decides what gets drawn.

A test should draw the same picture twice, once without a clip and once with a narrow clip, and require equal pixels inside the clip and untouched pixels outside it. The useful cases are segments that end exactly on the first or last visible column, a reversed segment, a sloped one that crosses the box with both ends outside, and a text whose line straddles the edge. A clipped item whose area misses the clip should leave the DC's clip unchanged.

@@ -4,10 +4,14 @@
  * rebuilds that buffer and tells the picture the new size, and Paint draws only the invalidated
  * part into the buffer and copies that part out. The same memory DC answers the picture's text
  * measurements, so measuring and drawing use one font. Render draws the whole picture again into a
- * separate 24-bit DIB and returns its bytes.
+ * separate 24-bit DIB and returns its bytes. Both go through DrawPicture, which asks the DC what
+ * its clip lets through and passes over the fills, lines and texts that it can tell lie outside, so
+ * a narrow change costs little however many lines the picture holds.
  */
 #include "win32/TrendPlot.h"
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 #include "core/Win32Text.h"
@@ -27,6 +31,68 @@
   // top 20, width 5, height 3 becomes {10, 20, 15, 23}.
   return {r.left, r.top, r.left + r.width, r.top + r.height};
 }
+
+// The pixels a segment covers. Both ends are drawn, so the exclusive right and bottom lie one past
+// the larger coordinate: (5,2) to (3,2) becomes {3, 2, 6, 3}.
+RECT BoundsOf(const telvaro::Segment& s) {
+  const auto [left, right] = std::minmax(s.from.x, s.to.x);
+  const auto [top, bottom] = std::minmax(s.from.y, s.to.y);
+  return {left, top, right + 1, bottom + 1};
+}
+
+// Whether two rectangles share a pixel; those that only touch at an edge do not.
+bool Meet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle around what the DC's clip and its bitmap let through.
+RECT VisibleBox(HDC dc) {
+  RECT box{};
+  // Where GDI cannot tell, everything counts as visible, so that nothing is left out by mistake.
+  if (::GetClipBox(dc, &box) == ERROR) return {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
+  return box;
+}
+
+// Whether a text at `at` may show in `visible`, judged without measuring it: false when it starts
+// beyond the right edge or its line lies above or below. A line height of slack on each side
+// leaves room for glyphs that reach out of their line box.
+bool TextMayShow(const telvaro::Point& at, LONG lineHeight, const RECT& visible) {
+  return at.x - lineHeight < visible.right && at.y - lineHeight < visible.bottom &&
+         visible.top < at.y + 2 * lineHeight;
+}
+
+// Lines of one colour, gathered so that a single GDI call draws them.
+class LineBatch {
+ public:
+  // The vectors keep their capacity, so a batch used again grows only to the largest item.
+  void Clear() {
+    points_.clear();
+    counts_.clear();
+  }
+  bool Empty() const { return counts_.empty(); }
+
+  // GDI leaves a line's last pixel out: each line ends with a line one pixel long that draws just
+  // that pixel.
+  void Add(const telvaro::Segment& s) {
+    points_.push_back({s.from.x, s.from.y});
+    points_.push_back({s.to.x, s.to.y});
+    points_.push_back({s.to.x, s.to.y});
+    // Example: a segment from (0,0) to (5,0) adds (0,0)-(5,0), which stops at (4,0), and
+    // (5,0)-(6,0), which draws just (5,0).
+    points_.push_back({s.to.x + 1, s.to.y});
+    counts_.push_back(2);
+    counts_.push_back(2);
+  }
+
+  // Draws with the pen selected into `dc`.
+  void Draw(HDC dc) const {
+    ::PolyPolyline(dc, points_.data(), counts_.data(), static_cast<DWORD>(counts_.size()));
+  }
+
+ private:
+  std::vector<POINT> points_;
+  std::vector<DWORD> counts_;
+};
 
 // A device context for drawing into a bitmap, deleted when it goes.
 class MemoryDc {
@@ -53,46 +119,49 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   const RECT area = RectOf(picture.area);
-  // Reused by every line item, so the vectors grow only to the largest item.
-  std::vector<POINT> points;
-  std::vector<DWORD> counts;
+  // What lies outside this box would be clipped away pixel by pixel, so it is not drawn at all.
+  const RECT visible = VisibleBox(dc);
+  // Of the font just selected, which is the one the texts are drawn in.
+  TEXTMETRICW metrics{};
+  const bool measured = ::GetTextMetricsW(dc, &metrics) != FALSE;
+  // Reused by every line item.
+  LineBatch lines;
   for (const telvaro::PictureItem& item : picture.items) {
     switch (item.kind) {
       case telvaro::PictureItem::Kind::kFill: {
         const RECT rect = RectOf(item.rect);
+        if (!Meet(rect, visible)) break;
         ::SetBkColor(dc, ColourOf(item.colour));
         ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
         break;
       }
       case telvaro::PictureItem::Kind::kLines: {
-        // GDI leaves a line's last pixel out: each line ends with a line one pixel long
-        // that draws just that pixel.
-        points.clear();
-        counts.clear();
+        // A clipped item shows only where the plot area is visible, and not at all when none of
+        // the area is.
+        RECT reach = visible;
+        if (item.clipped && !::IntersectRect(&reach, &visible, &area)) break;
+        lines.Clear();
         for (const telvaro::Segment& s : item.segments) {
-          points.push_back({s.from.x, s.from.y});
-          points.push_back({s.to.x, s.to.y});
-          points.push_back({s.to.x, s.to.y});
-          // Example: a segment from (0,0) to (5,0) adds (0,0)-(5,0), which stops at (4,0), and
-          // (5,0)-(6,0), which draws just (5,0).
-          points.push_back({s.to.x + 1, s.to.y});
-          counts.push_back(2);
-          counts.push_back(2);
+          if (Meet(BoundsOf(s), reach)) lines.Add(s);
         }
-        // An item with no segments draws nothing and leaves the clip alone.
-        if (counts.empty()) break;
+        // An item with no segment in reach draws nothing and leaves the clip alone.
+        if (lines.Empty()) break;
         // SaveDC keeps the clip the caller set, such as Paint's dirty part, so the plot area only
-        // narrows it until RestoreDC brings it back.
+        // narrows it until RestoreDC brings it back. The clip is still needed here, since a
+        // segment in reach may stick out of the area.
         if (item.clipped) {
           ::SaveDC(dc);
           ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
         }
         ::SetDCPenColor(dc, ColourOf(item.colour));
-        ::PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
+        lines.Draw(dc);
         if (item.clipped) ::RestoreDC(dc, -1);
         break;
       }
       case telvaro::PictureItem::Kind::kText: {
+        // Judged before the text is converted. Its right end is not known without measuring, so a
+        // text that starts left of the visible box on a visible line is drawn and left to the clip.
+        if (measured && !TextMayShow(item.at, metrics.tmHeight, visible)) break;
         const std::wstring text = telvaro::Wide(item.text);
         ::SetTextColor(dc, ColourOf(item.colour));
         ::ExtTextOutW(dc, item.at.x, item.at.y, 0, nullptr, text.c_str(),
@@ -238,7 +307,8 @@
   if (picture_ == nullptr || buffer_ == nullptr) {
     ::FillRect(dc, &dirty, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   } else {
-    // Everything drawn in the back buffer within the part to show again, then copied.
+    // The clip is the part to show again: DrawPicture passes over what it can tell lies outside
+    // it, GDI cuts off the rest, and then that part of the back buffer is copied.
     ::SelectClipRgn(memory_, nullptr);
     ::IntersectClipRect(memory_, dirty.left, dirty.top, dirty.right, dirty.bottom);
     DrawPicture(memory_, picture_->Picture(), font_);
